Several start-up failures don't tell the user what is actually wrong. Any failure to take the instance lock is reported as "Quillet is already running.", even when the lock file could not be created, or when the lock was left by another computer and will never expire. The write failure speaks of the program folder, although the working folder may be the user's data folder, and it gives no reason. The BASS and BASS_FX version errors don't say which version was loaded. Make these messages state the real cause, and keep the plain "already running" text for a second run on the same computer.

The main problem is in claimProgramFolder. When lock->tryLock(0) returns false, the function resets the lock and returns "Quillet is already running." whatever the cause. But QLockFile can refuse for reasons other than another holder, and its error() distinguishes them: LockFailedError means that somebody else has the lock, PermissionError that the lock file could not be created in the folder, and UnknownError covers the rest, for which Qt's documentation gives a full partition as the example. In the last two cases the user is told to look for a second window that does not exist.

The write probe before it does not rule those cases out. It only opens a QTemporaryFile and closes it again, without writing any data. A full disk can therefore probably let the empty probe through and still stop QLockFile from writing its contents. So the lock needs its own answer for a refusal that has nothing to do with another run, and that answer should be MsgCritical, like the other message about a folder that cannot be used.

LockFailedError itself hides a second case. With setStaleLockTime(0), age never makes a lock stale, so Qt can only discard a dead lock by checking whether its process still exists, and it can do that only on the local machine. If the working folder is on a shared drive or a portable disk and the run that crashed was on another computer, the lock stays for good. The present text gives no hint of that. getLockInfo returns the host name stored in the lock, so comparing it with QSysInfo::machineHostName() is enough to recognise the case, name the computer and say which file to delete.

I don't want to solve this by giving the lock a stale time. The comment above the call says on purpose that age alone never makes another run's lock stale, and a long editing session must not lose its lock to a second start. Deleting the foreign lock automatically would be wrong for the same reason, because the other computer may still be using the folder. The user is the one who can know, so the message leaves that decision to them. It keeps the MsgExclamation style, since this is still the "already running" situation.

The order inside the failure branch matters. Both error() and getLockInfo are asked of the QLockFile object, so the failure has to be built before lock.reset(), and then returned. The caller still ends up with no lock, as today. If getLockInfo fails, for example because the holder removes the file at that very moment, or if the host name is empty or matches this machine, the function falls back to exactly "Quillet is already running." with the same style and title. A computer that was renamed after a crash also lands in the other-computer case, under its old name, and there the advice to delete quillet.lock is still the right one.

The probe's message has two faults. It calls the folder the program folder and advises installing elsewhere, but main passes the chosen working folder, which is the user's data folder when the program folder is read-only. Reinstalling does not help then. It also discards probe.errorString(), which holds the system's own reason. I'll call it the working folder, put the reason on a line of its own, and ask the user to make sure they can write there. The path and the reason go into a single two-argument arg call, so a path that happens to contain "%2" is not substituted a second time.

The version checks are correct but say too little. For bassVersion 0x02030000, HiWord gives 0x0203, which differs from 0x0204, and the text today is "An incorrect version of BASS.DLL was loaded (2.4 is required)". The new text is "An incorrect version of BASS.DLL was loaded (2.3, but 2.4 is required)". A BASS_FX version of 0x02050000 likewise reports 2.5. The major number is the high byte of that word and the minor number the low byte. Since both libraries need the same sentence, one small helper that takes the library's name and version can serve both, and the comparisons themselves stay as they are.

The signatures don't change, so main and the media code that repeats the version check keep compiling and simply show better texts. The only new include is QSysInfo, which belongs to the Qt module the file already uses. Both helpers go into an unnamed namespace, because nothing outside needs them.

Tests should pin the version text for a wrong BASS and a wrong BASS_FX, and that 0x0204 in the high word still passes for any low word. For the lock, a test can hold quillet.lock in a temporary folder and expect the unchanged short text and a null lock. The other-computer case is harder to set up, because it needs a lock file written with a foreign host name in Qt's own format, so that format still has to be checked before a test relies on it.

@@ -14,19 +14,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// The high word of a version holds the major number in its high byte, the minor in its low one.
+StartupFailure wrongVersion(const QString& library, DWORD version) {
+    return StartupFailure{
+        QStringLiteral("An incorrect version of %1 was loaded (%2.%3, but 2.4 is required)")
+            .arg(library)
+            .arg(HiWord(version) >> 8)
+            .arg(HiWord(version) & 0xFF),
+        MsgCritical, QStringLiteral("Quillet")};
+}
+
+// Why the lock in folder was refused: not every refusal means that another run holds it.
+StartupFailure lockFailure(const QLockFile& lock, const QString& folder) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return StartupFailure{
+            QStringLiteral("Quillet can't create the file quillet.lock in its working folder %1.\n"
+                           "Please check that you can write there and that the disk isn't full.")
+                .arg(QDir::toNativeSeparators(folder)),
+            MsgCritical, QStringLiteral("Quillet")};
+    // Whether a run on another computer still lives can't be told from here, so its lock stays
+    // until the user deletes it.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application) && !host.isEmpty() &&
+        host != QSysInfo::machineHostName())
+        return StartupFailure{
+            QStringLiteral("Quillet is already running on the computer %1.\n"
+                           "If it no longer runs there, please delete quillet.lock in %2.")
+                .arg(host, QDir::toNativeSeparators(folder)),
+            MsgExclamation, QStringLiteral("Quillet")};
+    return StartupFailure{QStringLiteral("Quillet is already running."), MsgExclamation,
+                          QStringLiteral("Quillet")};
+}
+
+} // namespace
 
 std::optional<StartupFailure> checkLibraryVersions(DWORD bassVersion, DWORD fxVersion) {
     // The high word holds the major and minor version, 0x0204 for 2.4; any other release is
     // refused, whatever its low word.
     if (HiWord(bassVersion) != 0x0204)
-        return StartupFailure{
-            QStringLiteral("An incorrect version of BASS.DLL was loaded (2.4 is required)"),
-            MsgCritical, QStringLiteral("Quillet")};
+        return wrongVersion(QStringLiteral("BASS.DLL"), bassVersion);
     if (HiWord(fxVersion) != 0x0204)
-        return StartupFailure{
-            QStringLiteral("An incorrect version of BASS_FX.DLL was loaded (2.4 is required)"),
-            MsgCritical, QStringLiteral("Quillet")};
+        return wrongVersion(QStringLiteral("BASS_FX.DLL"), fxVersion);
     return std::nullopt;
 }
 
@@ -36,10 +71,10 @@
     // goes out of scope.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".quillet-write-test-XXXXXX")));
     if (!probe.open())
-        return StartupFailure{QStringLiteral("Quillet can't write to its program folder %1.\n"
+        return StartupFailure{QStringLiteral("Quillet can't write to its working folder %1:\n%2\n"
                                              "It keeps the working copy of the opened audio there; "
-                                             "please install it in a folder you can write to.")
-                                  .arg(QDir::toNativeSeparators(folder)),
+                                             "please make sure that you can write to this folder.")
+                                  .arg(QDir::toNativeSeparators(folder), probe.errorString()),
                               MsgCritical, QStringLiteral("Quillet")};
     probe.close();
     lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("quillet.lock")));
@@ -47,10 +82,11 @@
     // waiting.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        // On failure the caller holds no lock.
+        // The lock itself knows why it was refused, so it is asked before it goes; on failure the
+        // caller holds no lock.
+        const StartupFailure failure = lockFailure(*lock, folder);
         lock.reset();
-        return StartupFailure{QStringLiteral("Quillet is already running."), MsgExclamation,
-                              QStringLiteral("Quillet")};
+        return failure;
     }
     return std::nullopt;
 }
